LevelPlanner gives up on a shortest plan for levels that are merely wide. With many independent goals, the search stores so many combinations of partly finished goals that it reaches the state limit. Plan then returns the fallback with exact false, and NextCook takes its hint from a plan that may be longer than necessary. Levels whose goals simply need separate chains of cooks should get an exact plan within the same limit. Plans that are exact today must stay exact, with the same recipes in the same order, and reaching the limit must still lead to the fallback.

Search is a breadth-first walk over states that combine the inventory with the goals already cooked. It keeps every new state in nodes, walks that vector with head, and stops at the first state whose cookedGoals equals goalCount. Because the vector is in order of depth, that state ends a shortest plan. The price is that all states at smaller depths have to be stored first.

That price is high when goals do not depend on each other. Take twelve goals, each cooked from its own intermediate item, which in turn is cooked from start items. For each goal there are three situations: nothing done, intermediate made, goal cooked. That gives 3 to the power of 12, or 531441, combinations, and the only complete one lies at depth 24, behind all the others. DEFAULT_MAX_STATES is 200000, so Search returns std::nullopt although any sensible order of the 24 cooks is a shortest plan.

Discarding hopeless states inside the breadth-first walk is the first remedy I consider. It does not help here, because in this example each partial combination lies on some shortest plan. What hurts is the walk across all orderings, so the search has to go deep before it goes wide.

A best-first queue that prefers deeper states would do that, but it would pick a different plan among equally short ones. I want to keep the present choice, since the recipe order is part of what Plan returns and NextCook returns the first cook. The hint service calls NextCook and the daily level generator calls Plan, so a silent change of order would probably reach players.

The present choice has a simple description. The outer loop takes states in the order they were stored, and the inner loop tries moves in vector order. A state is therefore first reached by the lexicographically smallest move sequence of its depth, and the returned plan is the lexicographically smallest among the shortest ones. A depth-first search that tries moves in the same order and is limited to the shortest length finds exactly that plan first.

So I turn Search into depth-first rounds. Each round has a maximum number of cooks, and the next round allows one more. When a round finds a plan, all shorter lengths have been ruled out, so the plan is shortest. The last useful maximum is the length of bound, the plan built from first producers, because that plan is known to work.

This only pays off if the first maximum is close to the real answer, so I need a good lower bound. The number of goals alone is too weak: in the example it gives 12, and the rounds from 12 to 23 would exhaust huge numbers of states. I therefore also count items that no plan can avoid. If all moves that make a required item share a need that is not a start item, that need is required as well, and the rule repeats from there. Each cook makes one item, so the number of required results is a lower bound on the number of cooks.

The same count works in the middle of a plan. A required intermediate that is still missing means that whatever depends on it is uncooked too, so it still has to be made. Each state on the path carries the number of required results that remain. If the cooks so far plus that number exceed the maximum of the round, the move is skipped before its state is copied or stored. When the remaining count reaches zero, all goals are cooked, so the separate counting of cooked goals is no longer needed.

With the twelve goals, the required count is 24 and bound also has 24 moves. The first round allows 24 cooks, no move is a detour, and the path runs straight to the end. It stores 25 states including the initial one, and the result is exact. If the catalog lists the intermediates first, the plan makes those in catalog order and then the goals, as the breadth-first walk would with an unlimited budget.

A second example exercises several rounds. Let g have one recipe that needs a, b and e, each made directly from start items, and another that needs c, which is made from d. The two recipes share no need, so only g is required, and the first producer gives a plan of four cooks. Today the walk finds d, c, g. In the new search the rounds for one and two cooks fail, and the round for three returns d, c, g as well, so the fourth is never tried.

The set of seen states needs a fresh argument, because a depth-first walk may normally reach one state at different depths. Here it cannot. A move that gets past the changesNothing test either adds a new item or records a goal that was a start item, so the state itself determines how many cooks led to it. A state seen earlier in a round has therefore already failed with the same allowance, and skipping it is safe. The set has to be emptied between rounds, since a larger maximum may let the same state succeed.

The limit keeps its meaning within a round: it counts stored states, the initial one included. A round stores only states that the breadth-first walk would also have stored before finishing, so whatever fits today still fits. If a round reaches the limit, the search has to stop rather than try a larger maximum, because a plan found later would not be proven shortest. The fallback then applies, and exact stays false even if its length happens to equal the lower bound; the flag keeps meaning that the search finished.

The cost is repeated work. When the lower bound is loose, for instance when goals have several recipes with no shared need, the early rounds walk states that later rounds walk again. Each round stays within the state limit, and there are at most as many rounds as the gap between the lower bound and bound.size() plus one. I accept that for the wide levels it rescues. The class comment in the header still describes a breadth-first search, and that wording should be brought up to date separately.

Tests should pin down the wide case with exact true and 24 cooks, and the detour case with its three recipes in order. A goal that is also a start item must still be cooked, and an empty goal list must still give an exact empty plan. With a limit of 2, a level that needs several cooks must still return the fallback, because a plan of n cooks stores at least n plus 1 states. A comparison against a plain breadth-first search on small random move lists would be the strongest check that the recipe order is preserved.

@@ -59,6 +59,7 @@
     std::vector<std::size_t> needs;
     std::size_t result = 0;
     int goalBit = -1;  // the bit that records its result as a cooked goal, if it is a goal
+    bool required = false;  // whether every plan has to cook its result, set by MarkRequired
 };
 
 // These overloads let Search work unchanged on a single word. The index must stay below 64, which
@@ -82,20 +83,57 @@
 using StateSet = std::conditional_t<std::is_same_v<State, Bits>, std::unordered_set<Bits, BitsHash>,
                                     std::unordered_set<State>>;
 
-// Breadth-first search over (inventory, goals cooked) states: the moves of a shortest plan, or nothing
-// when the state limit is reached first.
+// Marks the moves whose result no plan can do without and returns the number of such results: the
+// goals and, repeatedly, each missing need shared by all moves that make a required item. A cook
+// makes one item, so a plan has at least that many cooks.
+std::size_t MarkRequired(std::vector<SearchMove>& moves, const std::vector<std::size_t>& initialItems) {
+    auto contains = [](const std::vector<std::size_t>& list, std::size_t value) {
+        return std::find(list.begin(), list.end(), value) != list.end();
+    };
+    std::vector<std::size_t> required;
+    // A goal is required even if it is a start item, because it still has to be cooked.
+    for (const SearchMove& move : moves) {
+        if (move.goalBit >= 0 && !contains(required, move.result)) {
+            required.push_back(move.result);
+        }
+    }
+    for (std::size_t head = 0; head < required.size(); ++head) {
+        std::vector<std::size_t> shared;
+        bool first = true;
+        for (SearchMove& move : moves) {
+            if (move.result != required[head]) {
+                continue;
+            }
+            move.required = true;
+            if (first) {
+                shared = move.needs;
+                first = false;
+            } else {
+                std::erase_if(shared, [&](std::size_t need) { return !contains(move.needs, need); });
+            }
+        }
+        for (std::size_t need : shared) {
+            if (!contains(initialItems, need) && !contains(required, need)) {
+                required.push_back(need);
+            }
+        }
+    }
+    return required.size();
+}
+
+// Depth-first search over (inventory, goals cooked) states, in rounds that allow from requiredCount up
+// to knownCooks cooks: the moves of a shortest plan, or nothing when a round reaches the state limit.
+// Among equally short plans it finds the one whose moves come first in the order of the list.
 template <class State>
 std::optional<std::vector<std::size_t>> Search(const std::vector<SearchMove>& moves,
                                                const std::vector<std::size_t>& initialItems,
-                                               std::size_t bitCount, std::size_t goalCount,
-                                               std::size_t maxStates) {
-    // Nodes form a tree through parent, an index that stays right when the vector grows. The
-    // initial state has parent -1, and cookedGoals saves counting the goal bits of a state.
-    struct Node {
+                                               std::size_t bitCount, std::size_t requiredCount,
+                                               std::size_t knownCooks, std::size_t maxStates) {
+    // A state on the path from the initial one to the one being tried.
+    struct Step {
         State state;
-        int parent = -1;
-        std::size_t move = 0;
-        std::size_t cookedGoals = 0;
+        std::size_t remaining = 0;  // required results not cooked yet
+        std::size_t next = 0;       // position in moves of the next one to try
     };
     State initial = Empty(State{}, bitCount);
     // Only inventory bits are set here, so a goal that is also a start item still counts as
@@ -103,19 +141,30 @@
     for (std::size_t item : initialItems) {
         Set(initial, item);
     }
-    std::vector<Node> nodes;
-    StateSet<State> seen;
-    nodes.push_back(Node{initial, -1, 0, 0});
-    seen.insert(initial);
-    // Without goals the initial state is already the answer, which gives an empty plan.
-    int found = goalCount == 0 ? 0 : -1;
-    // The vector doubles as the queue: head walks it in order of depth, so the first state with
-    // all goals cooked lies at the end of a shortest plan.
-    for (std::size_t head = 0; found < 0 && head < nodes.size(); ++head) {
-        for (const SearchMove& move : moves) {
-            // Taken anew for each move, because the push_back below may reallocate nodes and leave
+    // Each round allows one cook more than the last, so the first plan found is a shortest one.
+    for (std::size_t maxCooks = requiredCount; maxCooks <= knownCooks; ++maxCooks) {
+        std::vector<Step> path;
+        StateSet<State> seen;
+        path.push_back(Step{initial, requiredCount, 0});
+        seen.insert(initial);
+        while (!path.empty()) {
+            // Without goals this holds for the initial state, which gives an empty plan.
+            if (path.back().remaining == 0) {
+                std::vector<std::size_t> plan;
+                // The last step took no move, and in the others next is one past the move taken.
+                for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+                    plan.push_back(moves[path[i].next - 1].move);
+                }
+                return plan;
+            }
+            if (path.back().next == moves.size()) {
+                path.pop_back();
+                continue;
+            }
+            const SearchMove& move = moves[path.back().next++];
+            // Taken anew for each move, because the push_back below may reallocate path and leave
             // an older reference dangling.
-            const State& state = nodes[head].state;
+            const State& state = path.back().state;
             // A move is worth trying while its result is missing or its goal is unrecorded. A
             // start item that is also a goal has its item bit set but its goal bit clear, so
             // cooking it still changes the state.
@@ -125,42 +174,33 @@
                                                [&](std::size_t need) { return Test(state, need); })) {
                 continue;
             }
+            // A required move that gets here makes its item, or records its goal, for the first
+            // time, so one required result fewer remains.
+            const std::size_t remaining = path.back().remaining - (move.required ? 1 : 0);
+            // The size of path is the number of cooks up to and including this one.
+            if (path.size() + remaining > maxCooks) {
+                continue;
+            }
             State next = state;
             Set(next, move.result);
-            std::size_t cookedGoals = nodes[head].cookedGoals;
-            if (move.goalBit >= 0 && !Test(next, Index(move.goalBit))) {
+            if (move.goalBit >= 0) {
                 Set(next, Index(move.goalBit));
-                ++cookedGoals;
-            }
-            // States are marked when queued rather than when expanded, so the same state never
-            // enters the queue twice.
+            }
+            // A state determines how many cooks led to it, so one already tried in this round
+            // would fail again.
             if (!seen.insert(next).second) {
                 continue;
             }
-            // The limit counts stored states, the initial one included. Reaching it abandons the
+            // The limit counts the states stored in a round, the initial one included. A plan from
+            // a later round would not be known to be shortest, so reaching the limit abandons the
             // search, and the caller falls back to its other plan.
-            if (nodes.size() >= maxStates) {
+            if (seen.size() > maxStates) {
                 return std::nullopt;
             }
-            nodes.push_back(Node{std::move(next), static_cast<int>(head), move.move, cookedGoals});
-            if (cookedGoals == goalCount) {
-                found = static_cast<int>(nodes.size() - 1);
-                // Leaves the loop over moves, and found then stops the outer loop.
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        return std::nullopt;
-    }
-    std::vector<std::size_t> plan;
-    // Parents lead from the last cook back to the first, hence the reversal below. The initial
-    // node contributes no move.
-    for (int node = found; nodes[Index(node)].parent >= 0; node = nodes[Index(node)].parent) {
-        plan.push_back(nodes[Index(node)].move);
-    }
-    std::reverse(plan.begin(), plan.end());
-    return plan;
+            path.push_back(Step{std::move(next), remaining, 0});
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -403,7 +443,7 @@
         });
     }
 
-    // Exact: breadth-first search over (inventory, goals cooked), using only reachable moves whose result
+    // Exact: depth-limited search over (inventory, goals cooked), using only reachable moves whose result
     // is a goal or a missing need of another such move.
     std::vector<std::size_t> useful;
     {
@@ -481,9 +521,12 @@
     }
     // One machine word holds the state of almost every level; wider states take a bit vector.
     const std::size_t bits = localCount + goals.size();
+    // A shortest plan has at least as many cooks as there are required results and at most as many
+    // as the plan from the first producers.
+    const std::size_t required = MarkRequired(search, initial);
     const std::optional<std::vector<std::size_t>> found =
-        bits <= 64 ? Search<std::uint64_t>(search, initial, bits, goals.size(), _maxStates)
-                   : Search<Bits>(search, initial, bits, goals.size(), _maxStates);
+        bits <= 64 ? Search<std::uint64_t>(search, initial, bits, required, bound.size(), _maxStates)
+                   : Search<Bits>(search, initial, bits, required, bound.size(), _maxStates);
 
     // Also taken when there are no goals, giving an exact plan of no cooks.
     if (found) {
